The IGC benchmarks measure the reader, the writer and the security check on one file only, the shared flight with the most bytes. Their rates therefore say nothing about short or ordinary flights, where fixed costs weigh more, and the output does not tell which file was used.

Please have each benchmark report separate results for the smallest, a middle and the largest shared flight that the reader accepts, with the file name next to each result. The writer should still be measured with ENL off and on, for each of these flights. Benchmark names may gain a part that tells the flights apart.

At present `largest_flight` walks the shared flights folder, remembers the `.igc` file with the highest `file_size()`, and returns its text. `flight_text` keeps that text in a function-local static, and the benchmarks take their input from it. Every rate the program prints therefore comes from a single input size, and that size is the most flattering one, because any fixed cost per call is spread over the most bytes.

That hides something a maintainer wants to know. If `igc_parse` or `igc_encode` does a constant amount of work per call, the bytes per second of a short flight drop well below those of a long one, and the present output cannot show it. The output also never names the file, so when a larger flight joins the folder, the numbers move to a different input without the output saying so.

I want three sizes, taken from the folder itself and not from a list of file names in the code. The folder is already the source of the input, and fixed names would break as soon as a file is renamed. Synthetic flights of chosen lengths would give neater steps, but they would lack the header lines and irregularities of real recordings. The smallest, the middle and the largest file are enough to show whether throughput depends on length.

Choosing the smallest file brings a new risk. The largest file is probably a proper recording, but the smallest could well be a truncated or deliberately broken sample. `igc_parse` returns the number of positions, or 0 with an error set, so I accept a file only when that result is above 0. The same rule applies to the largest file: if the biggest one does not parse, the next biggest that does takes its place. Measuring a parse that fails early would say little about throughput anyway.

`load_flights` reads the accepted files and sorts them by text size, then by name when sizes are equal. Today the comparison is `e.file_size() > size`, so of two equally large files the one that the directory listing yields first wins, and the order of that listing is unspecified. With the name as the second criterion, the choice depends only on the files themselves.

`flight_text` then takes the benchmark state and uses the first range argument, 0 to 2, to compute the index as `(flights.size() - 1) * range / 2`. Suppose the folder holds four accepted files of 2,000, 40,000, 300,000 and 900,000 bytes. The present code always uses the 900,000-byte file. The new code gets indices 0, 1 and 3, so it measures the files of 2,000, 40,000 and 900,000 bytes. With an even count the middle flight is the lower of the two central ones.

Small folders work without special cases. Two files give indices 0, 0 and 1, and a single file gives 0 three times, which repeats a measurement but stays valid. When the folder holds no `.igc` file, the present code yields an empty text. I keep that outcome by placing one empty flight in the list, which also prevents `flights.size() - 1` from wrapping around. The label is then simply empty.

The file name goes into `state.SetLabel`, which prints it beside the result. I do this inside `flight_text`, because that is where the flight is chosen, so no benchmark can report one file while measuring another. The static list is still built only once, on first use, and each benchmark calls `flight_text` before its timed loop, so reading and parsing the folder stays out of the timings. The price is that every accepted text stays in memory and that startup takes longer, which I consider fine for a benchmark program.

The writer already has a range argument for ENL. I put the flight first in all three benchmarks, so that `flight_text` can always read `state.range(0)`, and the ENL switch moves to `state.range(1)`. The comment above that switch has to say that it is the second argument. `ArgsProduct` registers every combination of flight and ENL, which gives six writer results in place of two, while the reader and the security check give three each.

The result names change as a consequence. `BM_IgcParse` becomes `BM_IgcParse/flight:2` for the largest flight, and the writer's `enl:0` result becomes `BM_IgcEncodeSigned/flight:2/enl:0`. Anyone who compares against saved results by name has to match the old names to the `flight:2` ones. These cover the same file as before, provided the largest file parses and no other file has the same size. I keep milliseconds as the unit so that those times compare directly. The smallest flight may show a very small time, but its bytes per second remain readable.

There is little to pin down in a unit test here, since the program only measures. The useful check is a run that lists twelve results, with the labels for `flight:0`, `flight:1` and `flight:2` naming files in ascending order of size. The `positions` counter should be above 0 in the reader and writer results, which confirms that files without positions are left out. The comment at the top of the file also needs to change, because it promises only the largest flight.

@@ -1,12 +1,17 @@
-// IGC reader, writer and security check throughput on the largest shared flight.
+// IGC reader, writer and security check throughput on three shared flights: the
+// smallest, the middle one and the largest.
 // Reports bytes per second of IGC text (read text for the reader, written text
 // for the writer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "formats/igc/igc_encode.h"
@@ -15,30 +20,47 @@
 
 namespace {
 
-// Scans the shared flights folder for the .igc file with the most bytes; if there is none, largest
-// stays an empty path and the returned text comes out empty.
-std::string largest_flight() {
-    std::filesystem::path largest;
-    std::uintmax_t size = 0;
+struct Flight {
+    std::string name;  // file name, printed as the label of the result
+    std::string text;
+};
+
+// Reads the .igc files of the shared flights folder that parse into at least one position, ordered
+// by size and then by name. If there is none, the list holds a single empty flight.
+std::vector<Flight> load_flights() {
+    std::vector<Flight> flights;
     for (const auto& e : std::filesystem::directory_iterator(std::string(ZK_SHARED_DIR) + "/flights")) {
-        if (e.path().extension() == ".igc" && e.file_size() > size) {
-            size = e.file_size();
-            largest = e.path();
+        if (e.path().extension() != ".igc") {
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        zk::IgcParseResult parsed;
+        if (zk::igc_parse(text, parsed) > 0) {
+            flights.push_back({e.path().filename().string(), std::move(text)});
         }
     }
-    std::ifstream in(largest, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (flights.empty()) {
+        flights.emplace_back();
+    }
+    std::sort(flights.begin(), flights.end(), [](const Flight& a, const Flight& b) {
+        return a.text.size() != b.text.size() ? a.text.size() < b.text.size() : a.name < b.name;
+    });
+    return flights;
 }
 
-const std::string& flight_text() {
-    // The function-local static reads the file once, on first use, and every benchmark then shares
-    // the same text.
-    static const std::string text = largest_flight();
-    return text;
+// The text of the flight that the first range argument selects: 0 the smallest, 1 the middle one,
+// 2 the largest. Labels the result with the file name.
+const std::string& flight_text(benchmark::State& state) {
+    // The function-local static reads the files once, on first use, for all benchmarks.
+    static const std::vector<Flight> flights = load_flights();
+    const std::size_t index = (flights.size() - 1) * static_cast<std::size_t>(state.range(0)) / 2;
+    state.SetLabel(flights[index].name);
+    return flights[index].text;
 }
 
 void BM_IgcParse(benchmark::State& state) {
-    const std::string& text = flight_text();
+    const std::string& text = flight_text(state);
     zk::IgcParseResult result;
     for (auto _ : state) {
         // result is reused across iterations, and its point count after the last parse feeds the
@@ -48,11 +70,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["positions"] = static_cast<double>(result.points.size());
 }
-BENCHMARK(BM_IgcParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IgcParse)->DenseRange(0, 2)->ArgName("flight")->Unit(benchmark::kMillisecond);
 
 void BM_IgcEncodeSigned(benchmark::State& state) {
     zk::IgcParseResult parsed;
-    zk::igc_parse(flight_text(), parsed);
+    zk::igc_parse(flight_text(state), parsed);
     // Relies on igc_key_from_settings yielding a key for default Settings, since the result is
     // dereferenced directly.
     const zk::IgcKey key = *zk::igc_key_from_settings(zk::Settings{});
@@ -61,9 +83,9 @@
     request.trusted = true;
     request.sign = true;
     request.key = &key;
-    // The range argument, 0 or 1 from the registration below, turns ENL output off or on, so both
+    // The second argument, 0 or 1 from the registration below, turns ENL output off or on, so both
     // costs are reported side by side.
-    request.add_enl = state.range(0) != 0;
+    request.add_enl = state.range(1) != 0;
     request.fr_serial = "000";
     zk::IgcEncoded out;
     for (auto _ : state) {
@@ -74,11 +96,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.text.size()));
     state.counters["positions"] = static_cast<double>(parsed.points.size());
 }
-BENCHMARK(BM_IgcEncodeSigned)->Arg(0)->Arg(1)->ArgName("enl")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IgcEncodeSigned)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"flight", "enl"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IgcCheckSecurity(benchmark::State& state) {
     zk::IgcParseResult parsed;
-    zk::igc_parse(flight_text(), parsed);
+    zk::igc_parse(flight_text(state), parsed);
     const zk::IgcKey key = *zk::igc_key_from_settings(zk::Settings{});
     zk::IgcEncodeRequest request;
     request.points = parsed.points;
@@ -94,7 +119,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.text.size()));
 }
-BENCHMARK(BM_IgcCheckSecurity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IgcCheckSecurity)->DenseRange(0, 2)->ArgName("flight")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
